A cubic decal that is set to scale with its object grows when the object is scaled evenly, but ignores an uneven stretch: its tile sizes and its solid size keep their old values while the object changes around it. Flat, cylindrical and spherical decals already follow such a stretch. We want cubic decals to follow it too, growing across and up by what the object's sides gained on average, with the solid size growing to match. Flat objects without thickness should work as well. The results for other kinds of decal must stay as they are.

The gap is in the uneven path of ScaleDecalsWithObject. When `uniform` is false, each decal first has to pass DecalKeepsTiles, and that returns true for the flat, cylindrical and spherical kinds alone. A cubic decal therefore reaches the `continue` with its record untouched, even though it carries kDecalScaleWithObject. No error is returned either, so the caller cannot tell that the decal was left behind.

This case is reachable in ordinary use. The mapping upkeep code transforms an object's decals, and when at least one of them is marked as following, it calls ScaleDecalsWithObject with its own `uniform` value. An object with a following cubic decal that is stretched along one axis should therefore arrive here with `uniform` false, and the decal falls through the check.

Letting cubic decals through DecalKeepsTiles would not help. The path for the other kinds fits tile counts to the present box and takes the ratio of the new count to the old one as the growth. FitDecalTilesToObject returns early for anything other than a flat or cylindrical decal once the spherical case is handled, so a cubic decal would keep its counts and both ratios would come out as 1. Its sizes would still not move.

Extending FitDecalTilesToObject to the cubic kind is the next idea, but I decide against it. The ratio is meaningful only if the stored count was a fit of the old object, and nothing in that function maintains such a count for a cubic decal. The Decal tool also calls the function directly, so a new cubic result there would change tile counts that nobody asked to change.

The missing input is the object's size before the stretch, and `scale` supplies it. The box from ObjectBoundingBox describes the object as it is now, so dividing its extent on each axis by that axis's factor gives the earlier extent. I shrink about the middle of the box, because only lengths matter here and a shift of the box does not alter them. The comment saying that the uneven case never reads `scale` becomes false, so it has to change too.

A cube has three pairs of faces but the record holds only one uSize and one vSize, so no pair of sizes can follow an uneven stretch exactly on every face. I measure the box before and after on each of the three face axes, which MapPointToTexture accepts as 1 to 3, and take the geometric mean of the ratios for u and for v separately. A geometric mean suits factors: a doubling and a halving cancel out, which an arithmetic mean would not give.

The solid size has a single value, so it takes the square root of the product of the two growths. For a box with three real dimensions whose axes line up with the decal, each axis appears in two of the three faces. The result is then the cube root of the growth in volume, which is a natural factor for a texture that fills space.

Take an aligned cubic decal with uSize, vSize and solidSize all 10 on a cube of side 10, and stretch the cube by 1, 1, 2. Under the present lines all three sizes stay 10. If v runs along z on the two side faces, as it probably does, the new lines find v ratios of 2, 2 and 1, so vSize becomes 10 times the cube root of 4, about 15.87. The uSize stays 10, and solidSize becomes about 12.60.

Factors of 2, 2, 2 passed with `uniform` false make a useful cross-check. Each ratio is 2 on each face, so both tile sizes and the solid size become 20. That is the factor that the uniform path hands to ScaleDecalSizes for the same input. An even scaling therefore doubles a cubic decal whichever path the caller chooses.

A plate without thickness needs care. Two of its three cube faces have no area, and averaging them in as ratios of 1 would water down the growth of the one face that exists. I skip a face whose earlier extent is below 1e-9 in either direction and take the root over the faces that remain. A plate in the xy plane stretched by 2, 3, 1 then counts one face, and if u runs along x, sizes of 10 become 20 and 30. If no face remains, as for a straight line along an axis, the growth is 1.

Factors that cannot be used also need an answer. The uniform path already replaces a first factor below 1e-6 by 1.0, and that includes negative ones. I give this rule a small helper and apply it to each axis of the cubic measurement, so there is no division by zero and the earlier box never turns inside out. The uniform path calls the same helper with `scale[0]`, which yields the same factor as the expression it replaces.

Measuring a box in a decal's coordinates is what the corner loop in FitDecalTilesToObject already does, with face axis 0. I move that loop into a helper that takes the face axis and returns the two extents, so both users share it. For flat and cylindrical decals the function still computes the same differences and feeds them to the same DecalTiles calls, with the full turn used around a cylinder, so its results stay as they are. The explanation of the corner bits moves along with the loop.

One assumption should be checked at the caller: I read the three factors as lengthening along the same axes that the box is measured on. If a stretch is combined with a turn, the factors may belong to other directions, and the split between across and up would then be only approximate. For flat, cylindrical and spherical decals the branch ends in the same ratio code as before, and a parametric decal still leaves the loop early, because the widened check names only the cubic kind.

Tests should pin down a cubic decal under an uneven stretch, comparing with a small tolerance because roots are involved. The solid size is a good value to assert, since it does not depend on which face direction is called u. Further cases are the 2, 2, 2 factors with `uniform` false, the plate without thickness, a zero factor on one axis, and a cubic decal without kDecalScaleWithObject, which must stay unchanged when `all` is false. A flat decal in the same list should come out with the sizes and counts it gets today.

@@ -31,6 +31,9 @@
 bool DecalKeepsTiles(const DecalRecord& d) {
   return d.kind == kMappingFlat || d.kind == kMappingCylindrical || d.kind == kMappingSpherical;
 }
+
+// The factor of one axis, or 1 when it is negative or too small to scale by.
+double UsableDecalScale(double f) { return f >= 1e-6 ? f : 1.0; }
 
 // A tile count over a size, or the count as it was when the size cannot divide.
 double DecalTiles(double extent, double size, double old) { return std::fabs(size) < 1e-9 ? old : extent / size; }
@@ -55,6 +58,56 @@
   }
 }
 
+// A pair of values along a decal's u and v: lengths, or factors of growth.
+struct DecalSpan {
+  double u, v;
+};
+
+// The extent of a box in the decal's coordinates. `faceAxis` 1 to 3 names the cube face a cubic
+// decal is measured on; the other kinds take 0.
+DecalSpan MeasureDecalBox(const DecalRecord& d, const double box[6], const Matrix4* matrix, std::int16_t faceAxis) {
+  TextureMapping m;
+  DecalAsMapping(d, &m);
+  double uLo = 1e308, uHi = -1e308, vLo = 1e308, vHi = -1e308;
+  for (int c = 0; c < 8; ++c) {
+    // The box holds the low corner in 0 to 2 and the high corner in 3 to 5, and each bit of c
+    // picks one side: c = 5 takes high x, low y, high z.
+    const ModelPoint p{box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
+    double u = 0, v = 0;
+    MapPointToTexture(&m, matrix, faceAxis, &p, &u, &v);
+    uLo = std::min(uLo, u), uHi = std::max(uHi, u);
+    vLo = std::min(vLo, v), vHi = std::max(vHi, v);
+  }
+  return {uHi - uLo, vHi - vLo};
+}
+
+// How much an object stretched by `scale` to its present box has grown along the u and v of a
+// cubic decal. The three cube faces share one uSize and one vSize, so each direction takes the
+// geometric mean of its growth on the faces.
+DecalSpan CubicDecalGrowth(const DecalRecord& d, const double box[6], const double scale[3], const Matrix4* matrix) {
+  // The box before the stretch. It shrinks about its middle, as only its lengths are compared.
+  double before[6];
+  for (int a = 0; a < 3; ++a) {
+    const double middle = (box[a] + box[a + 3]) / 2;
+    const double half = (box[a + 3] - box[a]) / 2 / UsableDecalScale(scale[a]);
+    before[a] = middle - half;
+    before[a + 3] = middle + half;
+  }
+  double u = 1.0, v = 1.0;
+  int faces = 0;
+  for (std::int16_t axis = 1; axis <= 3; ++axis) {
+    const DecalSpan was = MeasureDecalBox(d, before, matrix, axis);
+    // A plate without thickness has no area on its side faces, so they do not count.
+    if (was.u < 1e-9 || was.v < 1e-9) continue;
+    const DecalSpan now = MeasureDecalBox(d, box, matrix, axis);
+    u *= now.u / was.u;
+    v *= now.v / was.v;
+    ++faces;
+  }
+  if (faces == 0) return {1.0, 1.0};
+  return {std::pow(u, 1.0 / faces), std::pow(v, 1.0 / faces)};
+}
+
 }  // namespace
 
 void InitDecalRecord(DecalRecord* decal) {
@@ -104,21 +157,10 @@
     return;
   }
   if (decal->kind != kMappingFlat && decal->kind != kMappingCylindrical) return;
-  TextureMapping m;
-  DecalAsMapping(*decal, &m);
-  double uLo = 1e308, uHi = -1e308, vLo = 1e308, vHi = -1e308;
-  for (int c = 0; c < 8; ++c) {
-    // The box holds the low corner in 0 to 2 and the high corner in 3 to 5, and each bit of c
-    // picks one side: c = 5 takes high x, low y, high z.
-    const ModelPoint p{box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
-    double u = 0, v = 0;
-    MapPointToTexture(&m, matrix, 0, &p, &u, &v);
-    uLo = std::min(uLo, u), uHi = std::max(uHi, u);
-    vLo = std::min(vLo, v), vHi = std::max(vHi, v);
-  }
-  const double across = decal->kind == kMappingFlat ? uHi - uLo : kDecalTwoPi;
+  const DecalSpan extent = MeasureDecalBox(*decal, box, matrix, 0);
+  const double across = decal->kind == kMappingFlat ? extent.u : kDecalTwoPi;
   decal->uTiles = DecalTiles(across, decal->uSize, decal->uTiles);
-  decal->vTiles = DecalTiles(vHi - vLo, decal->vSize, decal->vTiles);
+  decal->vTiles = DecalTiles(extent.v, decal->vSize, decal->vTiles);
 }
 
 // The result is no error code: 1 means that some transformed decal carries kDecalScaleWithObject,
@@ -145,22 +187,32 @@
   DecalList list;
   if (const std::int16_t err = GetObjectDecals(object, object->ring, &list)) return err;
   double box[6];
-  // Measures the object as it is now, so it must already have its new size. The uneven case never
-  // reads `scale`.
+  // Measures the object as it is now, so it must already have its new size. The uneven case reads
+  // `scale` only for cubic decals, to find the size the object had before.
   if (!uniform) ObjectBoundingBox(window, object, box);
   for (std::int16_t i = 0; i < list.count; ++i) {
     DecalRecord& d = list.decals[i];
     if (!all && !(d.flags & kDecalScaleWithObject)) continue;
     if (uniform) {
-      ScaleDecalSizes(&d, scale[0] >= 1e-6 ? scale[0] : 1.0);
+      ScaleDecalSizes(&d, UsableDecalScale(scale[0]));
       continue;
     }
-    if (!DecalKeepsTiles(d)) continue;
+    const bool cubic = d.kind == kMappingCubic;
+    if (!cubic && !DecalKeepsTiles(d)) continue;
     const double oldU = d.uTiles, oldV = d.vTiles;
     TextureMapping m;
     DecalAsMapping(d, &m);
     Matrix4 inverse;
     BuildMappingFrame(&m, &inverse, nullptr, true);
+    if (cubic) {
+      // The tile counts of a cubic decal are not fitted to the object, so they cannot tell its
+      // growth; the boxes before and after the stretch do.
+      const DecalSpan growth = CubicDecalGrowth(d, box, scale, &inverse);
+      d.uSize *= growth.u;
+      d.vSize *= growth.v;
+      d.solidSize *= std::sqrt(growth.u * growth.v);
+      continue;
+    }
     FitDecalTilesToObject(&d, box, &inverse);
     const double ru = std::fabs(oldU) <= 1e-6 ? 1.0 : d.uTiles / oldU;
     const double rv = std::fabs(oldV) <= 1e-6 ? 1.0 : d.vTiles / oldV;
